Several container view and zoom slider tests can pass while the behaviour they are named for is broken. A display range request with a missing field still reads as frame 0. A mute or pan command that also hits the wrong channel is undone before that channel is checked. The redraw of changed channels is promised but not tested for a container built over existing channels, and only the left slider handle is dragged. These tests should fail when the slider is not told, a field is missing, the wrong channel changes, a view is not redrawn, or either handle does not move the display.

The problem here is in the tests and not in the views. Several of them end in checks that hold whether or not the named behaviour took place, so a regression could slip through. I want each of these tests to depend on the thing it describes, without asking for anything that the slider, the container and the channels do not already promise.

The first weakness is how posted frames are read. RecordingWindow::Int64 starts from 0 and ignores the status of FindInt64, so a message without the field gives the same answer as a message that holds 0. The show-all test expects "first frame" to be 0. With the present lines, a kMsgSetDisplayRange that carries only "last frame" = 9999 passes both checks.

I could change Int64 itself, but it belongs to the shared test support, and other tests may use it. A small local check is enough. It requires the right what-code, requires both fields to be found with B_OK, and only then compares the values. With the same incomplete message it stops at the missing "first frame". The slider test has the same hole whenever slider->FirstFrame() is 0, so it uses the same check.

In SetDisplayRangeTellsTheZoomSlider there is an expectation that the slider is armed or that some request was posted. A few lines later the test asserts that exactly one request was posted, and that already makes the second half of the disjunction true. The expectation therefore cannot fail in any run where the later assertion succeeds, and it leaves the slider's final state open.

ZoomSlider documents that posting disarms it until a mouse-down, a 'dprs' or SetPostMessage(true). One 'dprs' arrives here and one request goes out, so the slider has to end up disarmed, and I expect exactly that. I also deliver twice more and expect the count to stay at 1. The existing comment promises that there is no back-and-forth loop, but the test counts the requests after a single delivery only.

The neighbouring test, DisplayRangeTheSliderStandsForPostsNothing, has the opposite flaw. It probably starts with the slider armed and the whole document already on display, so setting the slider's own frames changes nothing. If the container never told the slider, the slider would still be armed and the message list would still be empty, and both expectations would pass.

I considered calling SetPostMessage(false) just before the call, but then the test would depend on the container sending 'dprs' even for a range that has not changed, and the container only documents doing so after a change. Moving the display to 2000..4000 first avoids that dependency. The slider asks for its own frames, RecordingWindow does not pass the request on, and the slider is left disarmed. Returning to the slider's frames is then a real change, and the slider can only be armed afterwards if it was told.

The test with RedrawsChangedOnes in its name stops after comparing the channel of view 1. Nothing in it changes a channel, so a container that builds views in its constructor but never subscribes to the document would pass. I give the container a size and show it, because a view that has not been placed yet renders nothing. Then I move channel 1 to start at frame 50, keep a copy of its bitmap, and call ChannelChanged. The bitmap must differ afterwards. I also check that view 0 shows channel 0, which the present lines leave out.

The context command test hides errors through its order. Suppose a mute toggle changed both channels. After the first toggle both would be muted, and after the second both would be unmuted. The present lines look at channel 0 only before the first effective toggle and after the last one, and they find false both times. The pan of channel 0 is not looked at in any step, and the final pan command is the middle position, which is also the default value 0.

Checking both channels after every delivery closes this. With the same faulty toggle, the step that expects channel 1 to be muted with pan -128 also expects channel 0 to be unmuted with pan 0, so it fails there. I also post a pan command before any context channel exists, since the comment says that commands are dropped in that state and only mute is tried today. The right click is documented to open a menu, so a missing menu becomes a failure where the present if would silently skip it.

HandleDragsSetTheDisplayAndSettle speaks of handles but drags only the left one. Inside its loop it compares the container with the slider, and those two also agree when neither of them moves. If the press missed the handle, all ten steps would pass, and only the final comparison of the first frame with 0 would notice. If the handle stuck after the first 20 pixels, nothing would notice at all.

I put the drag into a lambda that takes the grab point, the step and the expected drag mode. After the press it checks Mode(), and after each move it requires the displayed frame on the dragged side to have advanced in the direction of the step. The product of the frame difference and the step has to be positive, which handles both directions with one check. A handle stuck after 20 pixels gives a difference of 0 at 40 pixels and fails there.

For the right handle I take RightEdge(), which is documented as the inner edge, and press 5 pixels outside it, mirroring the left grab point. The left drag covers 200 pixels of the 457-pixel track, so the left fraction ends near 0.44. I move the right handle 10 pixels at a time for 100 pixels in total, which leaves it near 0.78. The two handles stay well apart, so the minimum range should not interfere, and each step still covers far more than one frame in a document of 100000 frames. The settling check runs after each drag, because an echo could arise from either side.

No check is weakened by this. The disjunction in the slider test is implied by the assertion on the message count, and the other comparisons remain or become stricter. What deserves attention in review is whether the new expectations rest on documented behaviour: disarming after a post, re-arming on 'dprs', commands dropped without a context channel, and a handle that follows the pointer. They do, so the tests should hold with the views as they are.

@@ -46,6 +46,19 @@
 QRgb Pixel(const QImage& image, int x, int y)
 {
     return image.pixel(x, y) & 0xffffff;
+}
+
+// Checks that message is a kMsgSetDisplayRange asking for first..last. RecordingWindow::Int64
+// answers 0 for a missing field, so the fields are looked up here and both have to be present.
+void ExpectDisplayRange(const Message& message, int64_t first, int64_t last)
+{
+    int64_t postedFirst = 0;
+    int64_t postedLast = 0;
+    EXPECT_EQ(message.what, kMsgSetDisplayRange);
+    ASSERT_TRUE(message.FindInt64("first frame", &postedFirst) == B_OK);
+    ASSERT_TRUE(message.FindInt64("last frame", &postedLast) == B_OK);
+    EXPECT_EQ(postedFirst, first);
+    EXPECT_EQ(postedLast, last);
 }
 
 // The container is built after the channel is added and with no slider, and it starts out showing
@@ -128,14 +141,15 @@
     EXPECT_FALSE(fixture.slider->IsArmed());
     DeliverPosted();
     // The 'dprs' re-armed the slider; its handles stand for other frames, so
-    // it asks the window for its own.
-    EXPECT_TRUE(fixture.slider->IsArmed() || !fixture.window.With(kMsgSetDisplayRange).empty());
+    // it asks the window for its own. Posting that request disarms it again.
     const auto posted = fixture.window.With(kMsgSetDisplayRange);
-    // Exactly one request is expected, carrying the slider's own frames, so there is no
-    // back-and-forth loop.
     ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(fixture.window.Int64(posted[0], "first frame"), fixture.slider->FirstFrame());
-    EXPECT_EQ(fixture.window.Int64(posted[0], "last frame"), fixture.slider->LastFrame());
+    ExpectDisplayRange(posted[0], fixture.slider->FirstFrame(), fixture.slider->LastFrame());
+    EXPECT_FALSE(fixture.slider->IsArmed());
+    // Further deliveries repeat nothing, so there is no back-and-forth loop.
+    DeliverPosted();
+    DeliverPosted();
+    EXPECT_EQ(fixture.window.With(kMsgSetDisplayRange).size(), 1u);
 }
 
 TEST(ChannelContainerView, DisplayRangeTheSliderStandsForPostsNothing)
@@ -143,12 +157,16 @@
     ViewFixture fixture(400, 200);
     fixture.Add(MakeChannel(Ramp(10000)));
     fixture.Show();
-    // Lets the initial slider update settle before the messages are cleared, so only the reaction
-    // to the next call is counted.
-    DeliverPosted();
+    // Lets the initial slider update settle, then moves the display away from the slider's
+    // frames. The slider asks for its own frames, which this window does not pass on, so it is
+    // left disarmed.
+    DeliverPosted();
+    fixture.container->SetDisplayRange(2000, 4000);
+    DeliverPosted();
+    ASSERT_FALSE(fixture.slider->IsArmed());
     fixture.window.messages.clear();
-    // Asking for exactly the slider's current frames leaves the slider armed and posts nothing
-    // back.
+    // Going back to exactly the slider's current frames posts nothing back. The slider is armed
+    // afterwards only if the container told it about the change.
     fixture.container->SetDisplayRange(fixture.slider->FirstFrame(), fixture.slider->LastFrame());
     DeliverPosted();
     EXPECT_TRUE(fixture.slider->IsArmed());
@@ -242,8 +260,7 @@
     EXPECT_EQ(fixture.slider->Right(), 1.0f);
     const auto posted = fixture.window.With(kMsgSetDisplayRange);
     ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(fixture.window.Int64(posted[0], "first frame"), 0);
-    EXPECT_EQ(fixture.window.Int64(posted[0], "last frame"), 9999);
+    ExpectDisplayRange(posted[0], 0, 9999);
 }
 
 TEST(ChannelContainerView, CheckZoomSliderSetsValuesAndMinimumRange)
@@ -539,8 +556,21 @@
     // The channels exist before the container does, so the constructor itself creates their views.
     ChannelContainerView container(&manager, new ZoomSlider(&window, 0, 0, 0), &window);
     ASSERT_EQ(container.CountChannelViews(), 2);
+    EXPECT_EQ(container.SampleViewAtIndex(0)->GetChannel(), manager.ChannelAt(0));
     EXPECT_EQ(container.SampleViewAtIndex(1)->GetChannel(), manager.ChannelAt(1));
 
+    // The views have to be placed before they render anything.
+    container.resize(200, 100);
+    container.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&container));
+    DeliverPosted();
+    // The container also follows changes of the channels it found.
+    Channel* moved = manager.ChannelAt(1);
+    moved->SetStartFrameOffset(50);
+    const QImage before = container.SampleViewAtIndex(1)->Bitmap();
+    ASSERT_FALSE(before.isNull());
+    manager.ChannelChanged(moved);
+    EXPECT_NE(container.SampleViewAtIndex(1)->Bitmap(), before);
 }
 
 TEST(ChannelContainerView, RedrawsTheChannelTheDocumentSaysChanged)
@@ -578,35 +608,42 @@
     ViewFixture fixture(400, 200);
     fixture.Add(MakeChannel(Ramp(100)));
     fixture.Add(MakeChannel(Ramp(100)));
+    Channel* first = fixture.manager.ChannelAt(0);
     Channel* second = fixture.manager.ChannelAt(1);
+    // Channel 0 is never touched. It is checked after every step, because the second mute toggle
+    // and the middle pan would put a wrongly changed channel back to its defaults.
+    const auto check = [&](const char* step, bool muted, int pan) {
+        EXPECT_FALSE(first->IsMuted()) << step;
+        EXPECT_EQ(first->PanPosition(), 0) << step;
+        EXPECT_EQ(second->IsMuted(), muted) << step;
+        EXPECT_EQ(second->PanPosition(), pan) << step;
+    };
     // No context channel yet: dropped.
     fixture.container->PostMessage(kMsgToggleMute);
-    DeliverPosted();
-    EXPECT_FALSE(fixture.manager.ChannelAt(0)->IsMuted());
-    EXPECT_FALSE(second->IsMuted());
+    fixture.container->PostMessage(kMsgPanLeft);
+    DeliverPosted();
+    check("no context channel", false, 0);
 
     // A right click on view 1 makes channel 1 the context channel. The menu is closed again
     // straight away, so later commands apply to that channel.
     fixture.container->Clicked(fixture.View(1), QPointF(5, 5), Qt::RightButton, Qt::NoModifier);
     EXPECT_EQ(fixture.container->ContextChannel(), 1);
-    if (QMenu* menu = fixture.container->OpenContextMenu())
-        menu->close();
+    QMenu* menu = fixture.container->OpenContextMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->close();
+    // The pan commands set the fixed values -128, 127 and 0. Two mute toggles return the channel
+    // to unmuted.
     fixture.container->PostMessage(kMsgToggleMute);
     fixture.container->PostMessage(kMsgPanLeft);
     DeliverPosted();
-    EXPECT_TRUE(second->IsMuted());
-    // The pan commands set the fixed values -128, 127 and 0. Two mute toggles return the channel
-    // to unmuted, and channel 0 is never touched.
-    EXPECT_EQ(second->PanPosition(), -128);
+    check("mute and pan left", true, -128);
     fixture.container->PostMessage(kMsgPanRight);
     DeliverPosted();
-    EXPECT_EQ(second->PanPosition(), 127);
+    check("pan right", true, 127);
     fixture.container->PostMessage(kMsgPanMiddle);
     fixture.container->PostMessage(kMsgToggleMute);
     DeliverPosted();
-    EXPECT_EQ(second->PanPosition(), 0);
-    EXPECT_FALSE(second->IsMuted());
-    EXPECT_FALSE(fixture.manager.ChannelAt(0)->IsMuted());
+    check("pan middle and unmute", false, 0);
 }
 
 TEST(ChannelContainerView, UpdateAllRedrawsAndChecksTheSlider)
@@ -673,31 +710,49 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&container));
     DeliverPosted();
 
+    // Presses at grab, moves ten times by step pixels and releases. After each delivery the
+    // container must show exactly the slider's frames, and the displayed frame on the dragged
+    // side must have moved with the pointer: a handle that stands still agrees with the display
+    // too.
+    const auto drag = [&](const QPoint& grab, int step, int32_t mode) {
+        const auto edge = [&] {
+            return mode == ZoomSlider::kDragLeft ? container.FirstDisplayedFrame() : container.LastDisplayedFrame();
+        };
+        QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, grab);
+        EXPECT_EQ(slider->Mode(), mode);
+        int64_t previous = edge();
+        for (int i = 1; i <= 10; ++i) {
+            const int dx = i * step;
+            QTest::mouseMove(slider, grab + QPoint(dx, 0));
+            DeliverPosted();
+            // Every move is followed by the display.
+            EXPECT_EQ(container.FirstDisplayedFrame(), slider->FirstFrame()) << dx;
+            EXPECT_EQ(container.LastDisplayedFrame(), slider->LastFrame()) << dx;
+            EXPECT_GT((edge() - previous) * step, 0) << dx;
+            previous = edge();
+        }
+        QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, grab + QPoint(10 * step, 0));
+        DeliverPosted();
+        // After the release, further deliveries must post nothing new, which shows the slider and
+        // container have settled rather than kept echoing range messages.
+        const size_t posted = window.messages.size();
+        DeliverPosted();
+        DeliverPosted();
+        EXPECT_EQ(window.messages.size(), posted) << "step " << step;
+    };
+
     // The grab point is placed 5 pixels left of the left-handle position, computed from the
-    // slider's Left fraction over a 457-pixel track.
+    // slider's Left fraction over a 457-pixel track. The handle ends up further right, so the
+    // first frame is past 0.
     const float track = 499.0f - 42;
     const int leftEdge = int(track * slider->Left() + 17);
-    const QPoint grab(leftEdge - 5, 7);
-    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, grab);
-    // The drag moves 20 pixels at a time, up to 200, and after each delivery the container must
-    // show exactly the slider's frames.
-    for (int dx = 20; dx <= 200; dx += 20) {
-        QTest::mouseMove(slider, grab + QPoint(dx, 0));
-        DeliverPosted();
-        // Every move is followed by the display.
-        EXPECT_EQ(container.FirstDisplayedFrame(), slider->FirstFrame()) << dx;
-        EXPECT_EQ(container.LastDisplayedFrame(), slider->LastFrame()) << dx;
-    }
-    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, grab + QPoint(200, 0));
-    DeliverPosted();
-    // After the release, further deliveries must post nothing new, which shows the slider and
-    // container have settled rather than kept echoing range messages. The handle ended up further
-    // right, so the first frame is past 0.
-    const size_t posted = window.messages.size();
-    DeliverPosted();
-    DeliverPosted();
-    EXPECT_EQ(window.messages.size(), posted);
+    drag(QPoint(leftEdge - 5, 7), 20, ZoomSlider::kDragLeft);
     EXPECT_GT(container.FirstDisplayedFrame(), 0);
+
+    // The right handle is grabbed 5 pixels right of its inner edge and dragged left by 100
+    // pixels, which keeps it well clear of the left handle.
+    drag(QPoint(int(slider->RightEdge()) + 5, 7), -10, ZoomSlider::kDragRight);
+    EXPECT_LT(container.LastDisplayedFrame(), 99999);
 }
 
 }  // namespace
